The raw mode test claims that the saved settings are restored, but it compares only `c_lflag` and `c_iflag`. A restore that loses output processing, `c_cflag` or the control characters would pass. The test also does not prove that the settings saved first survive a second `os_term_raw_on`, because the terminal is already cooked again when that call comes. We want these tests to fail when a restore is incomplete or puts back the wrong settings, including after repeated calls and after the settings change between two raw periods. A user's shell must not be left in a damaged terminal.

The raw mode test starts from a fake terminal in `g_tty`, switches raw mode on, and then checks that the old settings come back. The first half is sound: it checks the cleared bits in three flag words and `c_cc[VMIN]`. The second half is weaker than the test's name. After `os_term_restore` it compares only `c_lflag`, and after `os_term_raw_off` it compares only `c_lflag` and `c_iflag`.

That leaves out two of the things the first half has just seen change. Raw mode clears `OPOST` in `c_oflag` and sets `c_cc[VMIN]` to 1, yet neither is compared afterwards. A restore that forgot output processing would leave the shell with staircase output, because a line feed would no longer return the cursor to the first column. The test would still pass.

Concretely, the present setup stores `OPOST` in `c_oflag`. Suppose the restore puts back `c_lflag` and `c_iflag` but leaves `c_oflag` at 0. The comparisons after `os_term_raw_off` see `ICANON | ECHO | ISIG | IEXTEN` and `IXON | ICRNL`, both as expected, and the test is green. When every field is compared, the same restore fails on `c_oflag`, where `OPOST | ONLCR` is wanted and 0 is found.

The second weakness is in the comment saying that the settings saved first are kept. At that point `os_term_restore` has just put the terminal back, so the following `os_term_raw_on` finds cooked settings. If it wrongly saved them a second time, it would save the same values, and `os_term_raw_off` would produce the same result. The sequence cannot tell a correct layer from one that saves again on every call.

The sequence that does tell them apart is two calls of `os_term_raw_on` with no restore between them. A layer that saves again on the second call stores the raw settings, with `ICANON` off and `VMIN` at 1, and `os_term_raw_off` then faithfully restores raw mode. The header promises that the settings found are saved once, so the correct answer is the cooked settings. I give this its own test, since the failure is different from a forgotten field.

For the comparison I want one helper, `expect_tty`, that checks `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and every entry of `c_cc`. Comparing the two structures with `memcmp` would be shorter, but it would also compare any padding, and a failure would say only that something differs. Separate `EXPECT_EQ` checks name the field, and the loop over `NCCS` adds the index of the control character.

Because several checks go through the same helper, a failure message would point at a line inside the helper and not at the step that went wrong. I therefore pass a short text to `expect_tty` and give it to `SCOPED_TRACE`. A failure then says whether it came after `os_term_restore` or after `os_term_raw_off`, which matters in a test that uses both.

The starting settings need to be richer too. At present the test zeroes `g_tty` and fills three flag words, so `c_cflag` is 0 and every control character is 0. A comparison of `c_cflag` against 0 would not notice a restore that writes zeros there. `cooked_tty` gives `c_cflag` the value `CS8 | CREAD`, sets `c_cc[VINTR]` to 3 and sets `c_cc[VMIN]` to 4. The path for `VMIN` is then 4, 1 and 4 again, with a different value at each change.

I put these settings into `g_tty` in `SetUp` and not in each test. `g_tty` is a global, and several tests now need the same known start, so filling it before every test keeps them independent of the order in which they run. The raw mode test then simply copies `g_tty` into `cooked`, and the comment above the fakes has to mention that the fixture fills the settings.

The signal path deserves its own sequence. The header says that the signal handlers call `os_term_restore` and that an exit handler restores the console too, so the settings may be put back more than once. The new test calls `os_term_restore` twice and then `os_term_raw_off`, and expects the cooked settings after each step. I do not count calls of `tcsetattr` here, because the header promises the result and not how many times the settings are written.

Another case is a change of settings between two raw periods. The existing test ends by showing that a further `os_term_raw_off` does nothing once the settings have been put back, which its comment explains by nothing being saved any more. It follows that the next `os_term_raw_on` has to save again. The new test turns `ECHO` and `IXON` off and sets `VMIN` to 7 between the periods, and expects precisely those settings back.

That case also catches a restore that switches bits on without writing the saved words. With a terminal whose flags all start on, setting `ICANON | ECHO | ISIG | IEXTEN` again looks correct. When `ECHO` is off at the start of the second period, the same restore turns it on, and the comparison of `c_lflag` fails. A layer that restored the settings from the first period would fail there too, and also on `VMIN`, with 4 in place of 7.

When the settings cannot be read, the existing test calls only `os_term_restore` and checks that `g_sets` has not moved. The header makes the same promise for `os_term_raw_off`: without a saved state it does nothing. I add that call before the same count check, so either function writing settings that were never saved raises `g_sets` and fails. A comparison of the fields would add little, because the fake `tcgetattr` fails and the count already shows any write.

There is one thing I deliberately leave unasserted. After `os_term_restore`, I do not state whether the following `os_term_raw_on` makes the console raw again, because the header does not spell out that sequence and it would have to be checked in the layer first. All the other expectations rest on the header or on the existing checks, so they should hold for the console layer as it stands. Every comparison made today remains, either as it is or inside the wider one.

@@ -13,7 +13,8 @@
 // Runs the console layer against fakes put into os_calls, so that the tests neither read nor
 // change a real terminal. What the layer writes collects in g_out, what it reads comes from g_in
 // one byte at a time, and the terminal settings it gets and sets are those in g_tty. The fixture
-// installs the fakes before a test and takes them out after it.
+// installs the fakes and fills g_tty with cooked settings before a test, and takes the fakes out
+// after it.
 std::string g_out;
 std::string g_in;
 std::size_t g_in_pos = 0;
@@ -43,12 +44,38 @@
   return 0;
 }
 
+// The settings of a terminal as a shell leaves it. Every field that expect_tty compares holds
+// something other than zero, so that a field cleared or forgotten by a restore shows.
+struct termios cooked_tty() {
+  struct termios t = {};
+  t.c_iflag = IXON | ICRNL;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_cflag = CS8 | CREAD;
+  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cc[VINTR] = 3;
+  t.c_cc[VMIN] = 4;  // raw mode sets 1
+  return t;
+}
+
+// Expects the settings in g_tty to be those of want, field by field; `when` names the step in a
+// failure message.
+void expect_tty(const struct termios& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_tty.c_iflag, want.c_iflag);
+  EXPECT_EQ(g_tty.c_oflag, want.c_oflag);
+  EXPECT_EQ(g_tty.c_cflag, want.c_cflag);
+  EXPECT_EQ(g_tty.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(g_tty.c_cc[i], want.c_cc[i]) << "c_cc " << i;
+}
+
 class OsTermTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_out.clear();
     g_in.clear();
     g_in_pos = 0;
+    // No test starts with the settings that another one left behind.
+    g_tty = cooked_tty();
     os_calls.write = cap_write;
     os_calls.poll_in = in_poll;
     os_calls.read = in_read;
@@ -153,10 +180,7 @@
 }
 
 TEST_F(OsTermTest, RawModeSetAndTheSavedSettingsRestored) {
-  g_tty = {};
-  g_tty.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  g_tty.c_iflag = IXON | ICRNL;
-  g_tty.c_oflag = OPOST;
+  // SetUp has filled g_tty, with every flag on that raw mode must clear.
   const struct termios cooked = g_tty;
   ASSERT_EQ(os_term_raw_on(), 0);
   EXPECT_EQ(g_tty.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -164,23 +188,62 @@
   EXPECT_EQ(g_tty.c_oflag & OPOST, 0u);
   EXPECT_EQ(g_tty.c_cc[VMIN], 1);
   os_term_restore();  // what a signal handler does
-  EXPECT_EQ(g_tty.c_lflag, cooked.c_lflag);
-  ASSERT_EQ(os_term_raw_on(), 0);  // the settings saved first are kept
-  os_term_raw_off();
-  EXPECT_EQ(g_tty.c_lflag, cooked.c_lflag);
-  EXPECT_EQ(g_tty.c_iflag, cooked.c_iflag);
+  expect_tty(cooked, "after os_term_restore");
+  ASSERT_EQ(os_term_raw_on(), 0);
+  os_term_raw_off();
+  expect_tty(cooked, "after os_term_raw_off");
   const int sets = g_sets;
   os_term_raw_off();
   os_term_restore();
   EXPECT_EQ(g_sets, sets);  // nothing saved any more: nothing done
 }
 
+// The second os_term_raw_on finds a console that is raw already. If it saved those settings, the
+// way back would lead to raw mode and the terminal would stay raw.
+TEST_F(OsTermTest, RawModeSetTwiceStillRestoresTheFirstSettings) {
+  const struct termios cooked = g_tty;
+  ASSERT_EQ(os_term_raw_on(), 0);
+  ASSERT_EQ(os_term_raw_on(), 0);
+  EXPECT_EQ(g_tty.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);  // still raw
+  EXPECT_EQ(g_tty.c_cc[VMIN], 1);
+  os_term_raw_off();
+  expect_tty(cooked, "after os_term_raw_off");
+}
+
+// A signal handler restores the console, and what runs on the way out may do so again.
+TEST_F(OsTermTest, RestoringAgainLeavesTheSettingsRestored) {
+  const struct termios cooked = g_tty;
+  ASSERT_EQ(os_term_raw_on(), 0);
+  os_term_restore();
+  expect_tty(cooked, "after the first os_term_restore");
+  os_term_restore();
+  expect_tty(cooked, "after the second os_term_restore");
+  os_term_raw_off();
+  expect_tty(cooked, "after os_term_raw_off");
+}
+
+// Each raw period gives back the settings that it found, not those of an earlier one; a flag that
+// was off before stays off.
+TEST_F(OsTermTest, SettingsChangedBetweenRawPeriodsAreRestoredAsChanged) {
+  ASSERT_EQ(os_term_raw_on(), 0);
+  os_term_raw_off();
+  g_tty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_tty.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  g_tty.c_cc[VMIN] = 7;
+  const struct termios changed = g_tty;
+  ASSERT_EQ(os_term_raw_on(), 0);
+  EXPECT_EQ(g_tty.c_cc[VMIN], 1);
+  os_term_raw_off();
+  expect_tty(changed, "after the second raw period");
+}
+
 TEST_F(OsTermTest, NotATerminalLeavesEverythingAsItWas) {
-  // When the settings cannot be read, none are saved, so the restore below must not call
+  // When the settings cannot be read, none are saved, so neither way back below may call
   // tcsetattr.
   os_calls.tcgetattr = [](int, void*) { return -1; };
   const int sets = g_sets;
   EXPECT_EQ(os_term_raw_on(), -1);
+  os_term_raw_off();
   os_term_restore();
   EXPECT_EQ(g_sets, sets);
 }
